Listing the faces of a sheet marks each 2-cell once to find its smallest dart. For every registered face it then asks the map how the face's first seed runs relative to the dart it is seen from, and that question starts over from the involutions. On a face with a long outline this can cost a second pass over the whole cell. The pass that marks a 2-cell should also settle this orientation whenever the cell has one consistent sense. The faces, their order, their senses and the existing fault for a seed outside the cell must stay as they are.

In Sheet::faces, each dart whose 2-cell is not yet marked goes to FaceCellMarks::mark_cell, which visits the whole cell under alpha0, alpha1 and alpha3 and returns its smallest dart. That dart finds the face key. Afterwards the function calls map.relative_orientation(record->first_seed(), seen_from, Dim::Two). That call receives only two darts and a dimension, so it has to find its way from one dart to the other through the involutions again. It may stop once it meets the target, but a first seed on the far side of a long outline costs about another pass over the cell.

The information is already within reach during the first pass. Relative orientation in a 2-cell follows a simple rule: crossing an involution below dimension two reverses the direction, and crossing the one above keeps it. So alpha0 and alpha1 flip the sense and alpha3 preserves it. The marking pass crosses exactly those three involutions, but it records only that a dart has been met and discards the direction it was met in.

I therefore let the marks carry the sense. In the dense form the byte per dart takes three values: not met, along the dart the cell is marked from, or against it. That costs no extra memory per dart of the map. In the small form I replace the DartSet with a hash map from dart to a flag, because a set has nowhere to keep the sense. VolumeOrientation already chooses between bytes and a hash map in the same way, so the two classes now read alike.

The answer for a face is then a comparison. If the first seed and seen_from have the same mark, the orientation is false. If their marks differ, it is true. This holds because the sense relative to a common start can be cancelled out: when every crossing in the cell agrees with the marks, any path between two darts gives the same parity, so it does not matter where the pass began.

Take a free-standing quadrilateral on darts 0 to 7, where alpha0 pairs 0-1, 2-3, 4-5 and 6-7, alpha1 pairs 1-2, 3-4, 5-6 and 7-0, and alpha3 fixes every dart. Suppose the sheet reaches dart 0 first and the face's first seed is dart 4. At present mark_cell visits all eight darts, and the orientation query then has to get from 4 to 0, which are opposite each other on the outline. With the senses kept, the even darts are marked along and the odd ones against. When seen_from is 0 the marks of 4 and 0 agree and the result is false. When the shell runs against dart 0, seen_from is 1, the marks differ and the result is true. Both match what the query gives.

A cell without a single consistent sense needs care. Consider two darts 0 and 1 that alpha0 swaps and alpha3 also swaps, with alpha1 fixing both. Crossing alpha0 says that dart 1 runs against dart 0, while crossing alpha3 says that it runs along it. In such a cell the answer depends on the order in which a particular walk meets the darts, so reading it from marks made from a different start could change a result that callers get today.

For that reason the pass checks every crossing into a dart that is already marked. If the sense it expects is not the one held, it notes that the cell is inconsistent, and the orientation then comes from map_.relative_orientation exactly as before. Such a cell pays for the second pass, but it should be rare, and keeping the old answer matters more than speed there.

The check must ignore a dart that is its own image. A dart free under alpha0 or alpha1 leads back to itself, where the flipped sense always disagrees with its own mark, although nothing was really crossed. Without the y != x test, every open outline would count as inconsistent and take the slow path. The same situation arises when against is true and alpha0 is free at d. Then seen_from is simply d, and reading its mark instead of assuming the opposite of d gives the right sense.

Membership is the other point to preserve. The query gives nothing when the two darts lie in different cells, and the function turns that into the fault "face orientation requires dart to belong to face". The marks accumulate over all the cells of the sheet, so a mark on the seed proves only that some cell held it. I keep the darts of the cell marked last in a list and look the seed up there first. A seed that belongs to an earlier cell still gives nothing, and the fault is still raised.

I considered storing a cell number together with the sense, which would make that membership test one array read. It would need several bytes per dart of the map in place of one, and the dense form deliberately uses a byte. A scan over contiguous darts of one cell is far cheaper than following involutions with a visited set, and it runs at most once per registered face. The other darts of the comparison need no scan, since seen_from is either d or its alpha0 image and so is always in the cell.

The list also takes over as the queue of the pass: a head index moves through it while new darts are appended. This replaces the stack in the dense form and the WalkQueue in the small one. The price is that all darts of one cell stay in memory until the next cell is marked, where WalkQueue would let go of those already taken. The sheet itself is already held as a full vector of darts, so I accept that. A std::vector member keeps its capacity across clear, so later cells mostly avoid allocating.

The visiting order changes in the dense form, from depth first to breadth first, but the order does not reach the result. The smallest dart is a minimum over the whole cell, and I take it from the list when the pass is done. Faces are appended in the order of the sheet's own darts, which this pass does not influence. The bound check on each image stays in the dense loop, and a start dart beyond the byte array still goes to the form that reads through map_.alpha, which rejects it.

The small form gives up something. DartSet starts inline and can turn into bits, while the hash map allocates for even a tiny sheet. I reserve it from the expected sheet size to limit rehashing, although alpha3 can bring in darts from the other side that the sheet does not count. That seems a fair exchange for dropping the second query, and it applies only below an eighth of the map.

Tests should compare each face's sense with map.relative_orientation from its first seed, for seeds both next to the first dart reached and opposite it. They need to cover a sheet that fills its map and one that is a small part of a larger map, so that both stores are used, and shells seen from either side. An open outline with a dart free under alpha0 and the folded two-dart cell pin the two special cases. Sheet::edges and Sheet::vertices have entry points that take the same walks as faces, so a comparison of their order on one solid is a useful extra check.

@@ -1,9 +1,9 @@
 // The faces, edges and vertices of a sheet or shell. The faces are found in
-// one pass over the sheet's darts: each 2-cell is walked once, and the side
-// every face is seen from comes from one breadth-first marking of the 3-cell.
+// one pass over the sheet's darts: each 2-cell is walked once, for its smallest
+// dart and the senses of its darts alike, and the side every face is seen from
+// comes from one breadth-first marking of the 3-cell.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
-#include <absl/container/inlined_vector.h>
 
 #include <algorithm>
 #include <array>
@@ -66,12 +66,15 @@
     absl::flat_hash_map<Dart, bool> sparse_;
 };
 
-// The darts of a sheet's 2-cells met so far. A sheet that is a good part of
-// the map keeps one byte per dart of the map, read and written straight from
-// the involution arrays; a small one a DartSet of its own darts.
+// The darts of a sheet's 2-cells met so far, each with its sense: whether it
+// runs against the dart its cell was marked from. A sheet that is a good part
+// of the map keeps one byte per dart of the map, read and written straight from
+// the involution arrays; a small one a hash map of its own darts. The cell
+// marked last is also kept as a list, which tells its darts from those of the
+// cells before it.
 class FaceCellMarks {
 public:
-    FaceCellMarks(const GMap& map, std::size_t expected) : map_(map), set_(map.dart_count()) {
+    FaceCellMarks(const GMap& map, std::size_t expected) : map_(map) {
         const std::size_t n = map.dart_count();
         const GMap::Alphas& alphas = map.alphas();
         dense_ = expected >= n / 8;
@@ -80,61 +83,107 @@
             dense_ = array.size() == n;
             along_[k] = array.data();
         }
-        if (dense_) bytes_.assign(n, 0);
+        if (dense_) {
+            bytes_.assign(n, kUnmet);
+        } else {
+            sparse_.reserve(expected);
+        }
     }
 
     bool contains(Dart d) const {
-        if (dense_) return d.index() < bytes_.size() && bytes_[d.index()] != 0;
-        return set_.contains(d);
-    }
-
-    // The smallest dart of the 2-cell of `dart`, marking the whole cell.
+        if (dense_) return d.index() < bytes_.size() && bytes_[d.index()] != kUnmet;
+        return sparse_.contains(d);
+    }
+
+    // The smallest dart of the 2-cell of `dart`, marking the whole cell with
+    // the senses of its darts.
     Dart mark_cell(Dart dart) {
-        if (!dense_ || dart.index() >= bytes_.size()) return mark_cell_in_set(dart);
-        // Only which darts, not their order, matters: a stack walks them.
-        const std::size_t n = bytes_.size();
-        Dart smallest = dart;
-        absl::InlinedVector<Dart, 64> pending{dart};
-        bytes_[dart.index()] = 1;
-        while (!pending.empty()) {
-            const Dart x = pending.back();
-            pending.pop_back();
-            smallest = std::min(smallest, x);
-            for (const Dart* alpha : along_) {
-                const Dart y = alpha[x.index()];
-                std::uint8_t& held = bytes_[checked_index(n, y.index())];
-                if (held != 0) continue;
-                held = 1;
-                pending.push_back(y);
-            }
-        }
-        return smallest;
+        cell_.clear();
+        consistent_ = true;
+        if (dense_ && dart.index() < bytes_.size()) {
+            walk_in_bytes(dart);
+        } else {
+            walk_in_hash_map(dart);
+        }
+        return *std::min_element(cell_.begin(), cell_.end());
+    }
+
+    // What GMap::relative_orientation gives at dimension two, for a dart `to`
+    // of the cell marked last: nothing when `from` is not in that cell. In a
+    // cell without a consistent sense the answer depends on where the walk
+    // starts, so the map walks it from `from`.
+    std::optional<bool> relative_orientation(Dart from, Dart to) const {
+        if (!consistent_) return map_.relative_orientation(from, to, Dim::Two);
+        if (std::find(cell_.begin(), cell_.end(), from) == cell_.end()) return std::nullopt;
+        return runs_against(from) != runs_against(to);
     }
 
 private:
     static constexpr std::array<Dim, 3> kFaceOrbit = {Dim::Zero, Dim::One, Dim::Three};
 
-    Dart mark_cell_in_set(Dart dart) {
-        Dart smallest = dart;
-        WalkQueue queue;
-        queue.push(dart);
-        set_.insert(dart);
-        while (!queue.empty()) {
-            const Dart x = queue.pop();
-            smallest = std::min(smallest, x);
+    static constexpr std::uint8_t kUnmet = 0;
+    static constexpr std::uint8_t kAlong = 1;
+    static constexpr std::uint8_t kAgainst = 2;
+
+    // Crossing an involution below the cell's dimension reverses the sense.
+    static constexpr bool reverses(Dim i) { return index_of(i) < index_of(Dim::Two); }
+
+    // The sense of a marked dart.
+    bool runs_against(Dart d) const {
+        if (dense_) return bytes_[d.index()] == kAgainst;
+        return sparse_.find(d)->second;
+    }
+
+    // Both walks use cell_ as their queue. A dart met again with the other
+    // sense leaves the cell without a consistent one; a free dart, its own
+    // image, crosses nothing.
+    void walk_in_bytes(Dart dart) {
+        const std::size_t n = bytes_.size();
+        bytes_[dart.index()] = kAlong;
+        cell_.push_back(dart);
+        for (std::size_t head = 0; head < cell_.size(); ++head) {
+            const Dart x = cell_[head];
+            const bool against = bytes_[x.index()] == kAgainst;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Dart y = along_[k][x.index()];
+                const std::uint8_t sense = against != reverses(kFaceOrbit[k]) ? kAgainst : kAlong;
+                std::uint8_t& held = bytes_[checked_index(n, y.index())];
+                if (held == kUnmet) {
+                    held = sense;
+                    cell_.push_back(y);
+                } else if (y != x && held != sense) {
+                    consistent_ = false;
+                }
+            }
+        }
+    }
+
+    void walk_in_hash_map(Dart dart) {
+        sparse_.try_emplace(dart, false);
+        cell_.push_back(dart);
+        for (std::size_t head = 0; head < cell_.size(); ++head) {
+            const Dart x = cell_[head];
+            const bool against = sparse_.find(x)->second;
             for (Dim i : kFaceOrbit) {
                 const Dart y = map_.alpha(i, x);
-                if (set_.insert(y)) queue.push(y);
+                const bool sense = against != reverses(i);
+                const auto [held, unmet] = sparse_.try_emplace(y, sense);
+                if (unmet) {
+                    cell_.push_back(y);
+                } else if (y != x && held->second != sense) {
+                    consistent_ = false;
+                }
             }
         }
-        return smallest;
     }
 
     const GMap& map_;
     bool dense_ = false;
     const Dart* along_[3] = {nullptr, nullptr, nullptr};
     std::vector<std::uint8_t> bytes_;
-    DartSet set_;
+    absl::flat_hash_map<Dart, bool> sparse_;
+    std::vector<Dart> cell_;   // the darts of the cell marked last
+    bool consistent_ = true;   // whether that cell has one sense throughout
 };
 
 }  // namespace
@@ -176,12 +225,12 @@
             if (!orientation) orientation.emplace(map, dart, sheet.size());
             against = orientation->against(d);
         }
-        // Model::face_at_dart, less its second walk of the cell and lookup of
-        // the key: both are known here.
+        // Model::face_at_dart, less its lookup of the key and its walks of the
+        // cell: the key is known here, and the marks just made hold the senses.
         const Dart seen_from = against ? map.alpha(Dim::Zero, d) : d;
         const FaceAttr* record = model.faces().get(*key);
         if (record == nullptr) fault("face key should be in map");
-        const auto opposite = map.relative_orientation(record->first_seed(), seen_from, Dim::Two);
+        const auto opposite = walked.relative_orientation(record->first_seed(), seen_from);
         if (!opposite) fault("face orientation requires dart to belong to face");
         faces.push_back(Face{&model, *key, *opposite});
     }
